When SetCommState or CheckCommDevice fails on a tty port, the caller gets only an error code. CommLastError() is meant to give the reason in words for both calls, but the tty side supplies none. One ERROR_INVALID_PARAMETER can mean an unsupported rate, byte size, parity or stop setting, or a driver that kept another speed. One ERROR_DEVICE_NOT_CONNECTED can mean a hang-up or a path that no longer leads to the device. Give a reason for these failures that names the port and, for an unsupported rate, suggests the nearest usable one. Error codes must stay the same.

SetLine and StillThere are the tty side of SetCommState and CheckCommDevice, and both report failure purely through their return code. The documentation of CommLastError() promises the reason in words for the last failure of CreateComm, SetCommState or CheckCommDevice on the thread, and it says that text is empty when there was none to give. For a tty, the two functions here never call SetCommLastError, so they contribute nothing to that promise.

The loss is greatest in SetLine. It returns ERROR_INVALID_PARAMETER when SpeedCode does not know the rate, when ByteSize is outside 5 to 8, when Parity is above SPACEPARITY, when StopBits is neither ONESTOPBIT nor TWOSTOPBITS, and when the speed read back after tcsetattr is not the one requested. The last case is quite different from the others: the settings were valid, but the hardware or its driver could not do the speed. A user who sees only the code cannot tell a typing error from an adapter that is too slow.

StillThere has the same problem on a smaller scale. A hang-up, a stat that fails and a path that now leads to a different device number all become ERROR_DEVICE_NOT_CONNECTED. That code is right for each of them, because the port is unusable either way, but the causes differ. The first points at the cable or the device, while the last means that the name now belongs to something else.

I want the reason to be set where the cause is known, which is inside the transport. The alternative is to let the COM calls build a text from the returned code, but by then the five refusals have already collapsed into one value, and the speed that the driver kept is gone. SetCommLastError is already the channel for handing text upwards, so neither the interface nor any signature that other code relies on has to change.

Each text should start with the port, because a program can have several open. The constructor receives the ComPortEntry, which carries both the device path and the number, so I build a string such as "/dev/ttyUSB0 (COM5)" once and keep it as name_. Two small private methods then do the reporting. Fail stores name_, a colon and the reason, and returns the code it was given. FailCall does the same for a failed system call: it takes the errno value, maps it through FromErrno as the present returns do, and appends the system's own message. Its text parameter is a plain const char*, so no string is built between the failed call and the reading of errno.

The parity and stop bit test is one condition today, and I split it so that each refusal can say what it is about. I also treat ONE5STOPBITS separately from an unknown value. It is a legitimate Windows setting that a tty simply does not offer, so the useful answer is that 1 or 2 stop bits are possible, whereas a value such as 7 is just unknown. The order of the checks stays speed, size, parity, stop bits. When several fields are wrong at once, the first one in that order supplies the text, and the code is the same whichever it is.

For an unsupported rate, a bare refusal leaves the user guessing, so the text also names the nearest speed. NearestSpeed walks kSpeeds and keeps the entry with the smallest distance. DWORD is unsigned, so it subtracts the smaller value from the larger one and cannot wrap around. A candidate replaces the current choice only when it is strictly nearer, so with the table in ascending order a tie goes to the lower speed. It remains only a suggestion: SetLine still refuses the rate, because silently choosing another speed would garble the data on the line.

Take ByteSize 9 on COM5 at /dev/ttyUSB0, with a valid rate. Today SetLine returns ERROR_INVALID_PARAMETER and leaves no text. Afterwards it returns the same code, and the text is "/dev/ttyUSB0 (COM5): 9 data bits cannot be set; 5 to 8 can". With a BaudRate of 250000, which SpeedCode does not find, the code is again unchanged, and the text says that 250000 baud is not a tty speed and that the nearest is 230400.

The read-back after tcsetattr deserves some care. When the driver keeps another speed, I add the speed now in force, because SetLine does not put the old settings back and the caller should know where the line stands. SpeedRate returns 0 for a speed code that it does not know, and "the line is at 0 baud" would be misleading, so in that case the text stops after saying that the driver does not take the requested rate.

In StillThere I separate the failed stat from the check of what was found. If stat fails, the text carries the system's message, typically that there is no such file. If stat succeeds but the path is no character device or has another st_rdev, the text says that the path no longer leads to the opened device, which covers both possibilities without claiming which one it is. A hang-up is still tested first, so it wins when the path has also vanished. CheckCommDevice may be asked often, but the texts are built only on failure, and a healthy port still costs the same poll and stat.

On success I do not clear the last text. Both functions would otherwise wipe the reason for an earlier failure that the caller has not yet fetched, and the contract speaks of the last failure, not the last call. Whether the COM calls reset the text before they enter the transport still has to be checked, but setting it on each failure path here is correct either way.

A test can use a pseudo-terminal mapped to a COM number. It should pin down that an unsupported rate, byte size 9, parity 5 and ONE5STOPBITS each give ERROR_INVALID_PARAMETER together with a text that contains the COM name and the offending setting, and that 250000 baud suggests 230400. Closing the master side should make CheckCommDevice return ERROR_DEVICE_NOT_CONNECTED with the hang-up text. The driver that keeps another speed is harder to provoke on a pseudo-terminal, so that branch probably needs real hardware or a careful reading.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "serial/serial_namespace.h"
 #include "serial/comm_failure.h"
@@ -54,6 +55,16 @@
     if (s.code == code) return s.rate;
   }
   return 0;
+}
+
+// The tty speed nearest to rate; of two equally near ones the lower.
+DWORD NearestSpeed(DWORD rate) {
+  const auto distance = [rate](DWORD other) { return other > rate ? other - rate : rate - other; };
+  DWORD nearest = kSpeeds[0].rate;
+  for (const Speed& s : kSpeeds) {
+    if (distance(s.rate) < distance(nearest)) nearest = s.rate;
+  }
+  return nearest;
 }
 
 LONG FromErrno(int error) {
@@ -123,7 +134,8 @@
 class TtyTransport final : public SerialTransport {
  public:
   TtyTransport(int fd, const ComPortEntry& entry, dev_t node)
-      : fd_(fd), signalsFile_(entry.signalsFile), device_(entry.device), node_(node) {}
+      : fd_(fd), signalsFile_(entry.signalsFile), device_(entry.device), node_(node),
+        name_(entry.device + " (COM" + std::to_string(entry.number) + ")") {}
   ~TtyTransport() override { ::close(fd_); }
 
   LONG GetLine(CommState* state) override {
@@ -149,14 +161,25 @@
 
   LONG SetLine(const CommState& state) override {
     speed_t code;
-    if (!SpeedCode(state.BaudRate, &code)) return ERROR_INVALID_PARAMETER;
+    if (!SpeedCode(state.BaudRate, &code)) {
+      return Fail(ERROR_INVALID_PARAMETER, std::to_string(state.BaudRate) + " baud is not a tty speed; the nearest is " +
+                                               std::to_string(NearestSpeed(state.BaudRate)));
+    }
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (state.ByteSize < 5 || state.ByteSize > 8) return ERROR_INVALID_PARAMETER;
-    if (state.Parity > SPACEPARITY || (state.StopBits != ONESTOPBIT && state.StopBits != TWOSTOPBITS)) {
-      return ERROR_INVALID_PARAMETER;
+    if (state.ByteSize < 5 || state.ByteSize > 8) {
+      return Fail(ERROR_INVALID_PARAMETER, std::to_string(state.ByteSize) + " data bits cannot be set; 5 to 8 can");
+    }
+    if (state.Parity > SPACEPARITY) {
+      return Fail(ERROR_INVALID_PARAMETER, "parity setting " + std::to_string(state.Parity) + " is unknown");
+    }
+    if (state.StopBits == ONE5STOPBITS) {
+      return Fail(ERROR_INVALID_PARAMETER, "1.5 stop bits cannot be set on a tty; 1 or 2 can");
+    }
+    if (state.StopBits != ONESTOPBIT && state.StopBits != TWOSTOPBITS) {
+      return Fail(ERROR_INVALID_PARAMETER, "stop bit setting " + std::to_string(state.StopBits) + " is unknown");
     }
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return FromErrno(errno);
+    if (::tcgetattr(fd_, &t) != 0) return FailCall(errno, "the line settings cannot be read");
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
     t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[state.ByteSize - 5];
@@ -169,12 +192,18 @@
       default: break;
     }
     if (state.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return FromErrno(errno);
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return FailCall(errno, "the line settings cannot be changed");
     // tcsetattr succeeds when any part was taken; a driver that could not do
     // the speed leaves another one in place.
     termios check{};
-    if (::tcgetattr(fd_, &check) != 0) return FromErrno(errno);
-    if (::cfgetospeed(&check) != code) return ERROR_INVALID_PARAMETER;
+    if (::tcgetattr(fd_, &check) != 0) return FailCall(errno, "the line settings cannot be read back");
+    const speed_t inForce = ::cfgetospeed(&check);
+    if (inForce != code) {
+      const DWORD rate = SpeedRate(inForce);  // 0 when it is no speed of the table
+      std::string why = "the driver does not take " + std::to_string(state.BaudRate) + " baud";
+      if (rate != 0) why += "; the line is at " + std::to_string(rate) + " baud";
+      return Fail(ERROR_INVALID_PARAMETER, why);
+    }
     return ERROR_SUCCESS;
   }
 
@@ -212,10 +241,18 @@
   }
 
   LONG StillThere() override {
-    if (HungUp(fd_)) return ERROR_DEVICE_NOT_CONNECTED;
+    if (HungUp(fd_)) {
+      return Fail(ERROR_DEVICE_NOT_CONNECTED, "the device hung up; reconnect it and open the port again");
+    }
     struct stat now {};
-    if (::stat(device_.c_str(), &now) != 0 || !S_ISCHR(now.st_mode) || now.st_rdev != node_) {
-      return ERROR_DEVICE_NOT_CONNECTED;
+    if (::stat(device_.c_str(), &now) != 0) {
+      const int error = errno;
+      return Fail(ERROR_DEVICE_NOT_CONNECTED,
+                  "the device path cannot be looked up: " + std::system_category().message(error));
+    }
+    if (!S_ISCHR(now.st_mode) || now.st_rdev != node_) {
+      return Fail(ERROR_DEVICE_NOT_CONNECTED,
+                  "the path no longer leads to the device that was opened; open the port again");
     }
     return ERROR_SUCCESS;
   }
@@ -297,10 +334,21 @@
     return signals_;
   }
 
+  // Leaves the reason in words for CommLastError() and returns rc.
+  LONG Fail(LONG rc, const std::string& why) const {
+    SetCommLastError(name_ + ": " + why);
+    return rc;
+  }
+  // The same for a system call that failed with error.
+  LONG FailCall(int error, const char* what) const {
+    return Fail(FromErrno(error), std::string(what) + ": " + std::system_category().message(error));
+  }
+
   const int fd_;
   const std::string signalsFile_;
   const std::string device_;  // the path it was opened by
   const dev_t node_;          // the device number it was opened on
+  const std::string name_;    // path and COM name, for the reasons in words
   // The Signals file as last read: it is replaced whole when it changes,
   // so one stat tells whether the words must be read again.
   struct stat signalsStat_ {};
